When a UI test driven by a click script fails, the output says too little to find the cause. A turn left waiting reports one fixed sentence, and a failed check inside a scripted step does not say which step it was or how the board stood. Failed tests should explain themselves. They should give the step's place in its script, the board and message line at that moment, how many scripted steps never ran, and the last dialogs shown with the replies still queued. Tests that pass today must keep passing with the same behaviour.

The fixtures drive a real game from a script of clicks, so a failure usually appears some distance from its cause. The stuck-turn case shows this best. Once `esperasVazias_` passes 5000, which is on the 5001st idle wait, the hook raises a failure with the fixed text "a turn still waits for a click after the script ended" and sets `Fim`. That sentence is true, but it does not say whose turn it is, where the pieces stand or what the message line asks of the player.

Scripted steps have a similar problem. `AoEsperarClique` moves each function into `passos_` exactly as it comes, so a step has no identity once it is queued. If an `EXPECT_EQ` fails inside the third of four lambdas, the failure gives a source line and two values. When the lambdas share a helper, or one helper produces several steps, that source line does not tell me which step was running.

The third gap is at the end of a test. `ComForm1::TearDown` clears the hook, releases the screen and destroys the form without looking at `passos_`. If a game ends early and a later expectation fails, the steps that never ran are probably the best clue, and nothing mentions them. `ComPastas::TearDown` likewise only unsets the two environment variables, although `caixas` still holds every dialog the test has shown.

I want the fixture to supply this context itself, so that the tests do not each have to print it. Almost everything needed is already public. `Form1` has `Clicado` and `ctx`, the context has `Atual.Vez` and `painel`, and `CaixasRoteiro` has its `vistas` and both reply queues. The fixture class therefore needs no new member, and the work fits in three local functions plus the places that call them.

For the board I read `painel.imgpd` rather than the position in `Atual`. It holds the cell code of the picture on each square, with 0 for none, so the drawing matches what the window shows. `painel.Marcadas` goes with it and tells me which squares are highlighted, which helps when a first click was accepted and the second was not. The side to move comes from `Atual.Vez`, cast to `int` so that a byte-sized field cannot be printed as a character.

The drawing has to use the tests' own vocabulary. They call `Clica(64)` or `Clica(55)`, so names like "C3" would force a conversion. I label the rows 10 to 80 and the columns 2 to 9, and a square's number is the sum of its two labels. With a side 1 man on 66 and a side 2 man on 55, row 60 shows 1 under column 6 and row 50 shows 2 under column 5. An empty dark square is a dot, an empty light square is blank, and a marked square is followed by an asterisk.

To identify steps, `AoEsperarClique` wraps each function in a lambda that opens a `SCOPED_TRACE` and then calls the function. GoogleTest attaches the active traces to any failure raised while the step runs, so the expectations in the tests stay as they are. Take a script of four steps whose third one fails a check. Today the output has only the check's own text and location. With the trace it also says "step 3 of 4 of the click script; before it:", followed by the side to move, the last square clicked, the message line and the board.

The numbering is local to one call of `AoEsperarClique`, and a second call starts again at 1. A running number across the whole test would need a counter in the class, and the declaration is in the header, which I leave alone. I think the local number is also easier to use, because it matches the position in the list the author wrote. The text says "before it" on purpose: the trace is built when the step starts, so the board is the one the step found and not the one it left behind.

That trace is built for every step, including in tests that pass. The cost is one short text over 64 squares per scripted click, which is small next to sending a mouse event to a widget. The wrapper runs the same function in the same queue position. It captures `this`, which is safe because `passos_` belongs to the same fixture object.

In teardown the main decision is whether unfinished steps should fail a test by themselves. I decide against it. A script may queue a click that a finished game no longer needs, and a test like that passes today, so turning it into a failure would change results that nobody asked to change. The count is given only when `HasFailure()` is already true and `passos_` is not empty. It comes after the hook is cleared, so the existing comment about clearing it first stays true, and before the form it reads from is destroyed.

The dialogs go into `ComPastas::TearDown`, because the tests that open a single dialog without the board use that fixture directly. `ComForm1::TearDown` calls it at the end, so the board tests get the same list once and not twice. It runs after the environment variables are unset, which keeps the cleanup independent of the reporting.

A long game can show many dialogs, so the list stops at the last five. With seven dialogs in `vistas`, the first index is 2 and the entries are numbered 3 to 7, after a line that gives the total of 7. With two dialogs the first index is 0 and both appear. `simplified()` folds the line breaks in a message, so each dialog stays on one line. The counts of queued answers and inputs matter too: no answers left next to a `Pergunta` suggests that the question got the default "no".

I use `ADD_FAILURE` for the teardown reports rather than writing to standard output. The text then stays with the test in every GoogleTest reporter, including the XML output. The price is one or two extra failure entries in a test that has already failed, which cannot change its outcome. Writing to the console would separate the explanation from the failure whenever results are collected from files.

What needs checking is that the reports appear when they should and stay silent otherwise. A passing test with unfinished steps or recorded dialogs must still pass without extra output. A deliberately wrong expectation inside a step should carry the right step number and board, and a script that ends too early should still stop through `Fim`, now with the board under the sentence. That sentence itself stays word for word, so anything that searches for it still finds it.

@@ -5,19 +5,79 @@
  * opened addresses are collected in vectors. ComForm1 adds the main form on top of this. Whenever
  * a turn waits for a click, it runs the next step queued by AoEsperarClique. TextoDePosicao writes
  * a board as a text of codes.
+ *
+ * A failed test explains itself: a failure inside a scripted step carries the step's number and
+ * the board it found, and the teardown counts the steps that never ran and lists the last boxes
+ * shown. A test that passes gets none of these reports.
  */
 #include "apoio.h"
 
 #include "core/casas.h"
+#include "core/painel.h"
 #include "store/caminhos.h"
 #include "ui/janelatabuleiro.h"
 #include "ui/vistatabuleiro.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 namespace velmora::ui::teste {
+
+namespace {
+
+// The board as the window shows it, one line a row. The labels of the row and of the column add
+// up to the square's number, as Clica takes it. A piece is its cell code, "." is an empty dark
+// square, and "*" follows a marked square.
+std::string DesenhoDoPainel(const Painel& painel) {
+    std::ostringstream s;
+    s << "    ";
+    for (int coluna = 2; coluna <= 9; ++coluna) s << std::setw(3) << coluna << ' ';
+    s << '\n';
+    for (int linha = 10; linha <= 80; linha += 10) {
+        s << std::setw(4) << linha;
+        for (int coluna = 2; coluna <= 9; ++coluna) {
+            const int casa = linha + coluna;
+            const int peca = painel.imgpd[casa];
+            std::string celula = CasaClara(casa) ? "" : ".";
+            if (peca != 0) celula = std::to_string(peca);
+            s << std::setw(3) << celula << (painel.Marcadas[casa] ? '*' : ' ');
+        }
+        s << '\n';
+    }
+    return s.str();
+}
+
+// Where the game stands: the turn, the last click, the message line and the board.
+std::string RetratoDoJogo(const Form1& form1) {
+    std::ostringstream s;
+    s << "side to move: " << static_cast<int>(form1.ctx.Atual.Vez)
+      << ", last square clicked: " << form1.Clicado << ", message line: \""
+      << form1.ctx.painel.lbMsg.Texto << "\"\n"
+      << DesenhoDoPainel(form1.ctx.painel);
+    return s.str();
+}
+
+// The last boxes shown, oldest first, after the counts of boxes and of replies still queued.
+std::string ResumoDasCaixas(const CaixasRoteiro& caixas) {
+    constexpr std::size_t Maximo = 5;
+    const std::size_t total = caixas.vistas.size();
+    std::ostringstream s;
+    s << "boxes shown: " << total << ", answers left: " << caixas.respostas.size()
+      << ", inputs left: " << caixas.entradas.size() << '\n';
+    for (std::size_t i = total > Maximo ? total - Maximo : 0; i < total; ++i) {
+        const auto& v = caixas.vistas[i];
+        // simplified() folds the line breaks, so that each box keeps to one line.
+        s << "  " << i + 1 << ". " << v.tipo.toStdString() << " [" << v.titulo.toStdString()
+          << "] " << v.texto.simplified().toStdString() << '\n';
+    }
+    return s.str();
+}
+
+} // namespace
 
 void CaixasRoteiro::Mensagem(QWidget*, const QString& texto, const QString& titulo) {
     vistas.push_back({"Mensagem", texto, titulo});
@@ -61,6 +121,8 @@
     // They are cleared so that no later test inherits the folder.
     unsetenv("VELMORA_CONFIG");
     unsetenv("VELMORA_DADOS");
+    // Only a test that has failed already gets the list, so no result changes.
+    if (HasFailure() && !caixas.vistas.empty()) ADD_FAILURE() << ResumoDasCaixas(caixas);
 }
 
 std::unique_ptr<clsRegistryAccess> ComPastas::NovoRegistro() const {
@@ -88,7 +150,8 @@
         if (passos_.empty()) {
             // a turn that waits with nothing left to click would wait for ever
             if (++esperasVazias_ > 5000) {
-                ADD_FAILURE() << "a turn still waits for a click after the script ended";
+                ADD_FAILURE() << "a turn still waits for a click after the script ended\n"
+                              << RetratoDoJogo(*form1);
                 form1->ctx.Game.Fim = true;
             }
             return;
@@ -104,6 +167,10 @@
     // The hook is cleared first so that no scripted step runs during teardown; the screen is
     // released before the form and the screen are destroyed.
     form1->AoProcessarEventos = nullptr;
+    // Steps left over are no failure by themselves; they help to explain one.
+    if (HasFailure() && !passos_.empty())
+        ADD_FAILURE() << "steps of the click script that never ran: " << passos_.size() << '\n'
+                      << RetratoDoJogo(*form1);
     tela->Libera();
     form1.reset();
     tela.reset();
@@ -117,7 +184,16 @@
 }
 
 void ComForm1::AoEsperarClique(std::vector<std::function<void()>> passos) {
-    for (auto& p : passos) passos_.push_back(std::move(p));
+    // Each step runs under a trace, so a check that fails inside it names the step by its place in
+    // this call's list and shows the board the step found.
+    const std::size_t total = passos.size();
+    for (std::size_t i = 0; i < total; ++i) {
+        passos_.push_back([this, passo = std::move(passos[i]), numero = i + 1, total] {
+            SCOPED_TRACE("step " + std::to_string(numero) + " of " + std::to_string(total) +
+                         " of the click script; before it:\n" + RetratoDoJogo(*form1));
+            passo();
+        });
+    }
 }
 
 // The result is the side and a comma, then one code and a comma for each index 1..64. The code is
